The quick access tests accept results that could be wrong. Reading the two list files is judged by the number of sites alone, so a title paired with the wrong address would pass. The menu test opens and removes only whichever site comes first, so an item acting on the wrong position would pass too. Nothing checks that a list the user did not change keeps its exact bytes, or that the list can be edited and saved without a menu. Please cover these cases, since a mistake here would silently damage the user's saved sites. Program behaviour must stay the same.

The table-driven test for reading the lists gives each case an expected `qsizetype sites` and compares it with `list.sites().size()`. That settles whether the two files pair up at all, but it says nothing about what the pairs contain. The first case is the clearest example: its titles are "Stock" and "Café", and its addresses are "www.example.org" and "https://example.com/caf". If the reader attached the second address to the first title, the size would still be 2 and the present check would pass.

The fix for that is to let each case state the sites it expects. `QuickAccessSites::Site` already has a defaulted `operator==`, and `sites()` returns a `QList` of them, so comparing whole lists needs no helper. For the first case the expectation becomes "Stock" with "www.example.org", then "Café" with "https://example.com/caf", and a swapped pair fails. The cases that give no sites expect an empty list, which is as strict as the old zero.

The table is also lopsided. It has one title too many but not one address too many, and it has a missing address file but not a missing title file. The class promises an empty list whenever the line counts differ or a file cannot be read, so both mirrored cases follow from that promise. They matter because a reader that only walks the titles and looks up an address for each could handle one direction and get the other wrong.

The menu scenario has a similar blind spot about positions. It starts with "Stock" as its single site and adds a second one, then removes "Stock", which is first. After reopening, it removes the only site left, which is first again. If every item in the Remove Site submenu called `remove(0)` regardless of its own position, all of those checks would still pass.

I want a separate test with three sites, "Parts", "Stock" and "Tools", that opens and removes the middle one. With the hypothetical `remove(0)` mistake, the menu would be left with "Stock" and "Tools", while the test expects "Parts" and "Tools". The same test reads both files afterwards, so the title and the address have to disappear from the same position. Opening "Stock" must produce "web http://www.example.org/stock", which also catches an item that opens its neighbour's address.

I considered extending the existing long scenario to three sites instead. That would alter the expectations of several checks that are fine today, and a failure would be harder to place. I only extend it where it already has the right state: once "Stock" is gone, the remaining site has moved from the second position to the first, so triggering it shows whether the rebuilt item still opens its own address. The expected requests are then the earlier http one for "Stock" followed by "web https://parts.example.com/".

The reopening step deserves one more check. The file contents are already compared, but the reopened menu is only used to remove the site. The site was entered with a blank title, and the class says a blank title becomes the address. Comparing `reopened.sites().sites()` with a single site whose title and address are both "https://parts.example.com/" shows that both fields survive the trip through the files and back, not just the label that the submenu displays.

Then there is the promise that the menu writes its list back only if it changed. The test for lists that do not pair up covers a special form of this, but not an ordinary, valid list. This is worth pinning down because a needless write replaces the user's files, and nobody would notice unless the bytes differed.

CRLF files would hide such a write, since the menu ends its lines with CRLF and the result would look identical. So I write "Stock\nParts" with LF and no final line end. If the menu wrote it back, the title file would become "Stock\r\nParts\r\n" and the comparison would fail. While the menu exists, the test opens "Parts", cancels one request for a new site and has a file address refused in another. None of the three alters the list, so both files must keep their bytes. I also expect exactly one message, so the refusal really takes place and is not mistaken for a second cancellation.

The list class itself can add, remove and save, yet those calls are exercised through the menu alone. A direct test makes a failure easier to locate. It adds two sites with https addresses, expects an empty answer for each, and expects a non-empty answer for "file:///etc/passwd" with the list unaffected. I check only that a reason exists, not its wording, because the header promises a reason but no particular text.

That direct test saves into a fresh `TempDir`, which holds neither file, so `save` has to create them. Loading into a second `QuickAccessSites` must give an equal list, and removing index 1 must then leave "Parts". I keep the titles in this round trip to plain ASCII. The encoding used when reading is already covered, and the encoding used when writing is probably the same, but I would rather not state that in a test without having confirmed it in the implementation.

The test for lists that cannot be paired builds a menu and destroys it at once. It never looks at what the user gets in the meantime. With two titles against one address the list is empty, so the menu should offer just "&Add Site..." and "&Remove Site", with the latter disabled. This is the same state that the scenario already expects after its last site is removed. The byte comparisons after the menu is gone stay as they are.

All of this relies on what the headers and the existing tests already establish, so the program needs no change. The addresses I read from files and then open have the form "www.example.org/…", because that form is known to be opened with "http://" in front. The addresses I add use https and no surrounding spaces, which avoids assuming anything about how a typed address might be tidied. The comment at the top of the file should also mention unchanged lists, since keeping them intact becomes part of what these tests verify.

@@ -2,6 +2,7 @@
  * Tests the quick access list of web sites, kept in a directory as two line files: titles in
  * qa1.lst and addresses in qa2.lst. QuickAccessSites reads the list and QuickAccessMenu manages
  * it. Lines pair by position; files whose line counts differ give no sites and are left untouched.
+ * The files of a list that did not change are left untouched too.
  * RecordingShell collects the requests the menu sends, so opening a site is checked without a
  * browser.
  */
@@ -39,14 +40,18 @@
         const char* name;
         std::optional<std::string> titles;
         std::optional<std::string> addresses;
-        qsizetype sites;
+        QList<QuickAccessSites::Site> sites;
     };
     const Case cases[] = {
-        {"pairs", "Stock\r\nCaf\xe9\r\n", "www.example.org\r\nhttps://example.com/caf\r\n", 2},
-        {"a last line without its end", "Stock\nParts", "www.example.org\nexample.com", 2},
-        {"one title too many", "Stock\r\nParts\r\n", "www.example.org\r\n", 0},
-        {"no addresses", "Stock\r\n", std::nullopt, 0},
-        {"no files", std::nullopt, std::nullopt, 0},
+        {"pairs", "Stock\r\nCaf\xe9\r\n", "www.example.org\r\nhttps://example.com/caf\r\n",
+         {{"Stock", "www.example.org"}, {QString::fromUtf8("Café"), "https://example.com/caf"}}},
+        {"a last line without its end", "Stock\nParts", "www.example.org\nexample.com",
+         {{"Stock", "www.example.org"}, {"Parts", "example.com"}}},
+        {"one title too many", "Stock\r\nParts\r\n", "www.example.org\r\n", {}},
+        {"one address too many", "Stock\r\n", "www.example.org\r\nexample.com\r\n", {}},
+        {"no titles", std::nullopt, "www.example.org\r\n", {}},
+        {"no addresses", "Stock\r\n", std::nullopt, {}},
+        {"no files", std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +62,7 @@
             writeFile(dir / "qa2.lst", *c.addresses);
         QuickAccessSites list;
         list.load(directoryOf(dir));
-        EXPECT_EQ(list.sites().size(), c.sites);
+        EXPECT_EQ(list.sites(), c.sites);
     }
     // The single byte after Caf in the file comes back as é, so titles are read in a one-byte
     // encoding.
@@ -68,6 +73,25 @@
     list.load(directoryOf(dir));
     EXPECT_EQ(list.sites(),
               (QList<QuickAccessSites::Site>{{QString::fromUtf8("Café"), "example.com/caf"}}));
+}
+
+TEST(QuickAccessSites, AddsSavesAndRemovesSites) {
+    const QuickAccessSites::Site parts{"Parts", "https://parts.example.com/"};
+    const QuickAccessSites::Site stock{"Stock", "https://stock.example.com/"};
+    QuickAccessSites list;
+    EXPECT_TRUE(list.add(parts.title, parts.address).isEmpty());
+    EXPECT_TRUE(list.add(stock.title, stock.address).isEmpty());
+    // A refused address is answered with a reason and leaves the list as it is.
+    EXPECT_FALSE(list.add("Passwords", "file:///etc/passwd").isEmpty());
+    EXPECT_EQ(list.sites(), (QList<QuickAccessSites::Site>{parts, stock}));
+
+    TempDir dir; // holds neither file yet
+    list.save(directoryOf(dir));
+    QuickAccessSites reloaded;
+    reloaded.load(directoryOf(dir));
+    EXPECT_EQ(reloaded.sites(), list.sites());
+    reloaded.remove(1);
+    EXPECT_EQ(reloaded.sites(), QList<QuickAccessSites::Site>{parts});
 }
 
 TEST(QuickAccessMenu, OpensAddsAndRemovesSitesAndKeepsThemForTheNextRun) {
@@ -101,25 +125,76 @@
         menuItem(*remove, "Stock")->trigger();
         EXPECT_EQ(menuTexts(menu),
                   (QStringList{"https://parts.example.com/", "-", "&Add Site...", "&Remove Site"}));
+        // The remaining site has moved up and still opens its own address.
+        menuItem(menu, "https://parts.example.com/")->trigger();
+        EXPECT_EQ(shell.requests, (QStringList{"web http://www.example.org/stock",
+                                               "web https://parts.example.com/"}));
     }
     // Both files hold the remaining site, each line ended with CRLF.
     EXPECT_EQ(readFile(dir / "qa1.lst"), "https://parts.example.com/\r\n");
     EXPECT_EQ(readFile(dir / "qa2.lst"), "https://parts.example.com/\r\n");
 
     QuickAccessMenu reopened(directoryOf(dir));
+    // The site was added with a blank title, so its address is kept as both.
+    const QString address = "https://parts.example.com/";
+    EXPECT_EQ(reopened.sites().sites(), (QList<QuickAccessSites::Site>{{address, address}}));
     menuItem(*menuItem(reopened, "&Remove Site")->menu(), "https://parts.example.com/")->trigger();
     EXPECT_EQ(menuTexts(reopened), (QStringList{"&Add Site...", "&Remove Site"}));
     // With no sites left, Remove Site is disabled.
     EXPECT_FALSE(menuItem(reopened, "&Remove Site")->isEnabled());
 }
 
+// The chosen site is not the first, so its items have to act on its own position in the list.
+TEST(QuickAccessMenu, OpensAndRemovesTheChosenSiteAmongSeveral) {
+    TempDir dir;
+    writeFile(dir / "qa1.lst", "Parts\r\nStock\r\nTools\r\n");
+    writeFile(dir / "qa2.lst",
+              "www.example.org/parts\r\nwww.example.org/stock\r\nwww.example.org/tools\r\n");
+    RecordingShell shell;
+    {
+        QuickAccessMenu menu(directoryOf(dir));
+        menuItem(menu, "Stock")->trigger();
+        EXPECT_EQ(shell.requests, QStringList{"web http://www.example.org/stock"});
+        menuItem(*menuItem(menu, "&Remove Site")->menu(), "Stock")->trigger();
+        EXPECT_EQ(menuTexts(menu),
+                  (QStringList{"Parts", "Tools", "-", "&Add Site...", "&Remove Site"}));
+    }
+    EXPECT_EQ(readFile(dir / "qa1.lst"), "Parts\r\nTools\r\n");
+    EXPECT_EQ(readFile(dir / "qa2.lst"), "www.example.org/parts\r\nwww.example.org/tools\r\n");
+}
+
+// The menu ends lines with CRLF, so writing back these LF files would change their bytes.
+TEST(QuickAccessMenu, DoesNotWriteBackAListThatDidNotChange) {
+    TempDir dir;
+    writeFile(dir / "qa1.lst", "Stock\nParts");
+    writeFile(dir / "qa2.lst", "www.example.org/stock\nwww.example.org/parts");
+    RecordingShell shell;
+    ScriptedMessages messages;
+    {
+        QuickAccessMenu menu(directoryOf(dir));
+        menuItem(menu, "Parts")->trigger();
+        std::optional<QuickAccessSites::Site> answer;
+        menu.setSiteAsker([&answer](QWidget*) { return answer; });
+        menuItem(menu, "&Add Site...")->trigger(); // cancelled
+        answer = QuickAccessSites::Site{"Passwords", "file:///etc/passwd"};
+        menuItem(menu, "&Add Site...")->trigger(); // refused
+        EXPECT_EQ(messages.shown().size(), 1);
+    }
+    EXPECT_EQ(readFile(dir / "qa1.lst"), "Stock\nParts");
+    EXPECT_EQ(readFile(dir / "qa2.lst"), "www.example.org/stock\nwww.example.org/parts");
+}
+
 // Two titles against one address cannot be paired, so the menu writes neither file back and both
 // keep their bytes exactly.
 TEST(QuickAccessMenu, LeavesListsItCouldNotPairUpAsTheyAre) {
     TempDir dir;
     writeFile(dir / "qa1.lst", "Stock\nParts\n");
     writeFile(dir / "qa2.lst", "www.example.org\n");
-    { QuickAccessMenu menu(directoryOf(dir)); }
+    {
+        QuickAccessMenu menu(directoryOf(dir));
+        EXPECT_EQ(menuTexts(menu), (QStringList{"&Add Site...", "&Remove Site"}));
+        EXPECT_FALSE(menuItem(menu, "&Remove Site")->isEnabled());
+    }
     EXPECT_EQ(readFile(dir / "qa1.lst"), "Stock\nParts\n");
     EXPECT_EQ(readFile(dir / "qa2.lst"), "www.example.org\n");
 }
